In the change register window, the number box can find one customer and then be left again with another number, or empty. If that second number is unknown, is refused by the state check or cannot be looked up, or if the box is emptied, the record keeps the archive columns copied from the first customer. It can then be stored with one customer's number and another's details. In these cases the earlier customer's copied values should leave the record. Values the operator has since changed must stay, and so must the copies when a look-up fails for the same number.

The number box fills the record from the archive when it is left, and `newExit()` does that work. On success it calls `copyCustomer()`, which writes each archive column named in `m_kind.copies` into its record field. On every other outcome it returns before that call. Nothing on those paths touches what an earlier, successful exit has already written.

That matters because the number itself has moved on by then. `newExit()` commits the box and reads the number back from the record's `code` field before it looks anything up, so the record already carries the new number when the look-up turns out badly. The copied columns still describe the previous customer. The two halves of the record disagree, and the failure paths do nothing about it.

Take a kind that copies an archive column `dz` into the record's `dz`, and suppose that customer 00012 has "Lane 5" there. The operator leaves the box with 00012, and `dz` becomes "Lane 5". Then 00099 is typed, which has no archive row. Today the operator is told that the customer does not exist, `code` is emptied or keeps 00099 depending on `m_kind.notFound`, and `dz` still says "Lane 5". With the new code `dz` is null when the message appears, and `code` is treated exactly as before.

The same thing happens on three other paths. A refusal by `m_kind.stateCheck` leaves the refused number next to the earlier customer's columns. A failed query does too, since `lookUp()` returns false after the number has reached the record. An emptied box returns before the commit, so the earlier columns survive with no number at all. I want one rule for all four, because the cause is the same.

The obvious fix is to set every record field in `m_kind.copies` to null whenever no customer is accepted. I reject it because it destroys input that never came from the archive. Where neither clearing flag is set, an unknown number stays in the record, and the operator may well have typed the details by hand. Tabbing through an empty box on a fresh row would also wipe any defaults in those fields. The form should take back only what it put there itself.

So `copyCustomer()` has to remember what it wrote. After its loop it reads each copied field back from the record and keeps the values in a map, along with the customer's number. `dropCopies()` later compares each remembered value with the current one and clears a field only when they are equal. If the operator has corrected "Lane 5" to "Lane 5a" before typing 00099, the correction stays. I read the values back from the record rather than keeping the archive row's, because a field converts what it is given to its own type, and comparing two values of the same field avoids false differences.

The natural home for that map is a private member, but that would alter the class declaration, and this concern is internal to the implementation. A dynamic property on the form holds a `QVariantMap` just as well and needs no declaration. Reading the row still open in `jmda` is another candidate. It does not work reliably, because `lookUp()` closes `jmda` before each query, so one failed query would lose track of whose columns the record holds. A refused customer's row would also sit there although nothing was copied from it.

The failed query needs one distinction. If the operator leaves the box again without changing 00012 and the database cannot answer at that moment, the copies still belong to the number in the record, and clearing them would throw away correct data. That path therefore compares the remembered number with the padded one and drops the copies only when they differ. The memory survives in the equal case, so a later unknown number still clears "Lane 5". Not found and refused are definite answers about the number, so both drop the copies even when it is unchanged.

For an emptied box I commit the box before clearing anything, so that the record's number goes first and the columns after it. This happens only when the form remembers a copy; otherwise an empty box returns as quietly as it does now. The test for `cmd_undo` has to come before this step, since cancelling the row should not set off any clearing. Moving it ahead of the emptiness test changes no other result, because both tests simply return.

The memory belongs to one record only. The window can go on to another record, and a value there could happen to equal one copied into the record before it. I clear the property whenever `main_dbf` reports a new state, so a row that enters insert or edit starts without any. A stored record opened for modification therefore keeps its columns until this window has itself copied a customer into it. I think that is right, since the form cannot tell where those stored values came from.

Two details in `dropCopies()` are deliberate. It collects the stale field names first and clears them afterwards, because setting a field runs its change handler, which may recompute another copied field and spoil the comparison. It also leaves `code` alone, and the map keeps the customer's number under that key only for the failure test. What happens to the number remains a matter for `m_kind.notFound` and the operator.

Derived windows react to a found customer in `customerFound()`, and some probably set further fields there. Those fields are not part of `m_kind.copies`, so this rule does not cover them, and each kind has to judge them for itself. A window that calls `copyCustomer()` from its own look-up does get the memory, since the remembering happens inside that function. The signatures stay as they are, so the constructors that pass a kind and the uses of `inserting()` need no attention.

The visible consequence is that fields which used to keep old values are now blank after a bad number. If a kind lists such a field among its required editors, saving will probably stop at the required-field test until a valid customer is found, which is the better outcome. The message texts and the focus handling stay as they are. The fields are cleared before the not-found and refusal messages appear, so the operator does not read the message above another customer's details.

Tests should leave the box with a known number and then with an unknown one, and check that the copied field is null while `code` follows the kind's flags. The refusal and the emptied box deserve the same check. One test should change a copied field by hand before the unknown number and find it untouched. Another should make the query fail twice, once with the same number, where the copies remain, and once with a different one, where they go. A last one should start a second record and confirm that a value equal to an earlier copy is not cleared there.

@@ -2,9 +2,11 @@
  * Edits one record of the kind's shared list and fills it from the customer archive. Leaving the
  * number box runs newExit(), which pads the number, reads the archive row through the private data
  * set jmda, applies the kind's state check, copies the kind's columns into the record and hands
- * the row to customerFound(). FormCreate() has to attach the list first, because the handlers
- * reach the record through main_dbf. Modifying and saving put their own tests before the inherited
- * clicks.
+ * the row to customerFound(). When a later exit of the box finds no acceptable customer, the
+ * columns copied from the earlier one are taken out of the record again, so that they never stand
+ * beside a number they do not belong to. FormCreate() has to attach the list first, because the
+ * handlers reach the record through main_dbf. Modifying and saving put their own tests before the
+ * inherited clicks.
  */
 #include "customers/changes/changeregisterform.h"
 
@@ -22,9 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's dynamic property with what copyCustomer() last put into the current record: the
+// record's fields with their values, and under "code" the number of the customer they came from.
+const char CopiedCustomer[] = "copiedCustomer";
+
+// Empties the fields of `ds` that still hold what was copied from the customer found before, and
+// forgets that customer. A field changed since then is the operator's and stays; the number itself
+// is left to the caller.
+void dropCopies(QObject *form, DataSet *ds)
+{
+    const QVariantMap copied = form->property(CopiedCustomer).toMap();
+    form->setProperty(CopiedCustomer, QVariant());
+    // Collected before the first one is emptied: a field's change handler may recompute another
+    // copied field, which would then no longer compare equal.
+    QStringList stale;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (it.key() != u"code"_s && it.value().isValid() && ds->value(it.key()) == it.value())
+            stale.append(it.key());
+    }
+    for (const QString &field : std::as_const(stale))
+        ds->setValue(field, QVariant());
+}
+
+} // namespace
 
 TChangeRegisterForm::TChangeRegisterForm(const ChangeKind &kind, QWidget *parent)
     : Tbaseform_one2(parent)
@@ -42,6 +72,9 @@
     jmda = new DataSet(u"select * from jmda where code = :code"_s, this);
     jmda->setObjectName(u"jmda"_s);
     jmda->setReadOnly(true);
+    // The copies remembered belong to one record; the next one to be edited starts without any.
+    connect(main_dbf, &DataSource::stateChanged, this,
+            [this] { setProperty(CopiedCustomer, QVariant()); });
     m_newExit = new BoxExit(new_, [this] { newExit(); });
 }
 
@@ -106,6 +139,16 @@
     // yields an invalid QVariant, which then replaces what the record's field held.
     for (const auto &[archive, record] : m_kind.copies)
         ds->setValue(record, customer.value(archive.toLower()));
+    // Remembered for dropCopies(). The values are read back from the record, because a field
+    // converts what it is given to its own type, and only after the last one is set, because a
+    // change handler may have altered a field copied earlier.
+    QVariantMap copied;
+    for (const auto &[archive, record] : m_kind.copies) {
+        if (record.compare(u"code"_s, Qt::CaseInsensitive) != 0)
+            copied.insert(record, ds->value(record));
+    }
+    copied.insert(u"code"_s, customer.value(u"code"_s));
+    setProperty(CopiedCustomer, copied);
 }
 
 void TChangeRegisterForm::newExit()
@@ -115,11 +158,18 @@
         return;
     const bool allowed = ds->state() == DataSet::State::Insert
                          || (m_kind.lookUpWhileModifying && ds->state() == DataSet::State::Edit);
-    if (!allowed || new_->text().trimmed().isEmpty())
+    if (!allowed)
         return;
     // Cancelling the row needs no word about its number.
     if (QApplication::focusWidget() == cmd_undo)
         return;
+    if (new_->text().trimmed().isEmpty()) {
+        // An emptied box takes the customer found before with it. The number leaves the record
+        // first; a box that was empty all along has no copies and is left without any action.
+        if (property(CopiedCustomer).isValid() && new_->commit())
+            dropCopies(this, ds);
+        return;
+    }
     // The typed text must reach the record first, because the number is read back from its code
     // field below.
     if (!new_->commit())
@@ -132,9 +182,16 @@
     if (code != stored)
         ds->setValue(u"code"_s, code);
     QVariantMap customer;
-    if (!lookUp(u"select * from jmda where code = :code"_s, u"code"_s, code, &customer))
-        return;
+    if (!lookUp(u"select * from jmda where code = :code"_s, u"code"_s, code, &customer)) {
+        // The record has the new number already. A failed query says nothing about the customer,
+        // so copies that came from this same number are still right and stay.
+        if (property(CopiedCustomer).toMap().value(u"code"_s).toString() != code)
+            dropCopies(this, ds);
+        return;
+    }
     if (customer.isEmpty()) {
+        // Before the message, so that it does not stand above another customer's details.
+        dropCopies(this, ds);
         ShowInfo(u"此编号的用户档案资料不存在！"_s, this);
         // The box is bound to the code field, so either flag has the same effect here: the field
         // is emptied. With neither set, the unknown number stays in the record.
@@ -149,6 +206,8 @@
     if (m_kind.stateCheck) {
         const QString refusal = m_kind.stateCheck(customer);
         if (!refusal.isEmpty()) {
+            // The refused number stays in the box, but not beside an earlier customer's columns.
+            dropCopies(this, ds);
             ShowInfo(refusal, this);
             new_->setFocus();
             return;
